The mouse tests check where a gesture ends, but they say little about how much work it causes. Sorting rows, moving a column or row and scrolling the view are the costly steps behind mouse input, and repeating one of them could still give the expected end state. The tests should pin that a header click on a long column sorts once and keeps rows whole, that a column or row drag moves nothing until the drop and then moves once, and that dragging past the right edge scrolls once per mouse move.

Mouse input is the hot path of the grid: a drag delivers a stream of moves, and a header click reorders the rows. What I want from this suite is a guard on the expensive steps behind that input. A test program has no hot path of its own worth tuning, so the useful performance work here is to make repeated sorts, moves and scrolls visible as failures.

The row drag shows the gap. It presses, sends two mouse moves, checks the caption and arrow windows, releases, and then expects `Cells(0, 3)` to be "R1" and `Cells(0, 1)` to be "R2". If the grid moved the row during the first mouse move and did nothing at the release, both cell checks would still hold. The test cannot tell one move at the drop from work done while the mouse is travelling.

The edge-scrolling test has the same weakness. It reads `LeftCol()` after all but one of its mouse moves, so it sees where the view stops but not how often it changed. If the first move took the view from 1 to 3 and back to 2, the check for 2 would pass. Each change of the view probably means a repaint, so that detour would cost real work without any check failing.

I count events and don't measure time. A time limit depends on the machine and its load, so it either fails for no reason or is too loose to catch anything. The base grid already declares `OnRowMoved`, `OnColumnMoved` and `OnTopLeftChanged`, and the header tests already count sorts through `OnClickSort`. Counts from those handlers are exact and need nothing new from the grid.

For sorting I add a case with 200 data rows. The key in row r is 1000 plus `r * 37 % kRows`, so row 1 holds 1037, row 2 holds 1074 and row 200 holds 1000. Because 37 and 200 share no factor, every key from 1000 to 1199 occurs exactly once. All keys have four digits, so text order and number order agree and the result does not depend on which style the grid picks. There are no ties either.

After the first click, row 1 must hold 1000 and row 200 must hold 1199, with a sort count of 1. After the second click the order is reversed, so row 1 holds 1199, and the count is 2. Column 2 carries "row " plus the key, and I check it beside the key in every row. A faster sort that loses track of whole rows would fail there, and that is the likeliest mistake when someone reworks this code for speed.

For column drags I add a case with 40 mouse moves between columns 2 and 3. The horizontal offset inside the header grows from 5 to 44 pixels, so no two moves land on the same point. On each move the caption has to keep the press offset of 20 and 6 pixels, and the up arrow has to mark the column of the move before. Step 0 goes to column 2 and expects the arrow at column 1, the pressed one; step 1 goes to column 3 and expects it at column 2. That one-move lag is existing behaviour, so I pin it as it is.

During those 40 moves `Cells(1, 0)` must stay "H1" and the count of column moves must still be 0 at the end of the loop. The release over column 3 then brings the count to 1 and puts "H1" there. I keep the loop to columns 2 and 3 on purpose: it stays clear of the fixed column and of the grid's right edge, where scrolling would mix a second effect into the case.

In the row drag I install the counter once the grid has reported `gsRowMoving`, expect 0 just before the release and 1 just after it. Both checks are needed, because a single early move followed by an idle release also ends with a count of 1. With the early move, the present checks pass and the new check for 0 fails. The existing checks on cells and windows stay as they are.

In the edge case the counter starts after the press, when `LeftCol()` is 1. Two moves past the right edge bring the view to 3, and the move to the middle of the grid leaves it there, so the count after all three must be 2. The 1, 3, 2 detour would push it to 3 or more. I do not count the scroll back over the fixed column, because the existing `LeftCol()` checks cover where it ends and I would first have to check whether a scroll clamped at the first column raises the event.

@@ -59,6 +59,34 @@
   t.click(4, 0);
   EXPECT_EQ(t.g.SortIndexes().Count(), 1);
   EXPECT_EQ(TSortIndexList::Column(t.g.SortIndexes().Items(0)), 4);
+}
+
+TEST(GridHeaderClicks, ALongColumnIsSortedOncePerClickAndKeepsItsRowsWhole) {
+  TMouseGrid t;
+  constexpr int kRows = 200;
+  t.g.SetRowCount(kRows + 1);
+  // The keys 1000 to 1199, each once and scattered; text and number order agree on them.
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string key = std::to_string(1000 + r * 37 % kRows);
+    t.g.SetCells(1, r, key);
+    t.g.SetCells(2, r, "row " + key);
+  }
+  int sorts = 0;
+  t.g.OnClickSort = [&sorts](TObject*, int) { ++sorts; };
+  t.click(1, 0);
+  EXPECT_EQ(sorts, 1);
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string key = std::to_string(999 + r);
+    ASSERT_EQ(t.g.Cells(1, r), key) << r;
+    ASSERT_EQ(t.g.Cells(2, r), "row " + key) << r;
+  }
+  t.click(1, 0);
+  EXPECT_EQ(sorts, 2);
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string key = std::to_string(1000 + kRows - r);
+    ASSERT_EQ(t.g.Cells(1, r), key) << r;
+    ASSERT_EQ(t.g.Cells(2, r), "row " + key) << r;
+  }
 }
 
 TEST(GridHeaderClicks, ClicksThatDoNotSort) {
@@ -322,11 +350,40 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
+TEST(GridMoveFeedback, ALongDragMovesOnlyItsWindowsUntilTheColumnIsDropped) {
+  TMoveGrid t;
+  int columnMoves = 0;
+  t.g.OnColumnMoved = [&columnMoves](TObject*, int, int) { ++columnMoves; };
+  const TPoint down = t.at(1, 0);
+  HeadlessInput::MouseDown(t.g, down.X, down.Y);
+  ASSERT_EQ(t.g.GridState(), gsColMoving);
+  // To and fro between columns 2 and 3, one pixel further into the header each time.
+  int previous = 1;
+  for (int step = 0; step < 40; ++step) {
+    const int col = 2 + step % 2;
+    const TPoint over = t.at(col, 0, 5 + step, 10);
+    HeadlessInput::MouseMove(t.g, over.X, over.Y);
+    const TPoint corner = t.g.ClientToScreen({over.X - 20, over.Y - 6});
+    ASSERT_EQ(t.g.DragImage()->Left(), corner.X) << step;
+    ASSERT_EQ(t.g.DragImage()->Top(), corner.Y) << step;
+    ASSERT_EQ(t.g.ArrowWindow(0)->Left(), t.screen(previous, 0).X - 5) << step;
+    ASSERT_EQ(t.g.Cells(1, 0), "H1") << step;
+    previous = col;
+  }
+  EXPECT_EQ(columnMoves, 0);
+  const TPoint drop = t.at(3, 0, 30, 10);
+  HeadlessInput::MouseUp(t.g, drop.X, drop.Y);
+  EXPECT_EQ(columnMoves, 1);
+  EXPECT_EQ(t.g.Cells(3, 0), "H1");
+}
+
 TEST(GridMoveFeedback, ARowMoveMarksTheRowBesideItsHeaderAndARefusedMoveShowsNothing) {
   TMoveGrid t;
   const TPoint down = t.at(0, 1, 10, 5);
   HeadlessInput::MouseDown(t.g, down.X, down.Y);
   ASSERT_EQ(t.g.GridState(), gsRowMoving);
+  int rowMoves = 0;
+  t.g.OnRowMoved = [&rowMoves](TObject*, int, int) { ++rowMoves; };
   const TPoint over = t.at(0, 3, 10, 8);
   HeadlessInput::MouseMove(t.g, over.X, over.Y);
   HeadlessInput::MouseMove(t.g, over.X, over.Y + 1);
@@ -338,7 +395,9 @@
   EXPECT_EQ(t.g.ArrowWindow(2)->Top(), t.screen(0, 3, true).Y - 5);
   EXPECT_EQ(t.g.ArrowWindow(3)->Left(), t.screen(0, 3, false, true).X);
   EXPECT_FALSE(t.g.ArrowWindow(0)->Visible());
+  EXPECT_EQ(rowMoves, 0);  // the row itself waits for the drop
   HeadlessInput::MouseUp(t.g, over.X, over.Y);
+  EXPECT_EQ(rowMoves, 1);
   EXPECT_EQ(t.g.Cells(0, 3), "R1");
   EXPECT_EQ(t.g.Cells(0, 1), "R2");
   EXPECT_FALSE(t.g.ArrowWindow(2)->Visible());
@@ -366,12 +425,15 @@
   const TPoint down = t.at(2, 0);
   HeadlessInput::MouseDown(t.g, down.X, down.Y);
   ASSERT_EQ(t.g.LeftCol(), 1);
+  int scrolls = 0;
+  t.g.OnTopLeftChanged = [&scrolls](TObject*) { ++scrolls; };
   HeadlessInput::MouseMove(t.g, t.g.Width() + 5, down.Y);
   EXPECT_EQ(t.g.LeftCol(), 2);
   HeadlessInput::MouseMove(t.g, t.g.Width() + 6, down.Y);
   EXPECT_EQ(t.g.LeftCol(), 3);
   // Inside the grid it stays; over the fixed column it scrolls back.
   HeadlessInput::MouseMove(t.g, t.g.Width() / 2, down.Y);
+  EXPECT_EQ(scrolls, 2);  // one for each move past the edge, none for this one
   EXPECT_EQ(t.g.LeftCol(), 3);
   HeadlessInput::MouseMove(t.g, 5, down.Y);
   EXPECT_EQ(t.g.LeftCol(), 2);
